When the engine's announced size is larger than what the disk with the chosen folder can still take, the download starts anyway and can only fail once the disk is full. The user waits for nothing and is left with no free space meanwhile. Such a download should be refused as soon as the size is known, keeping a small margin free, and the error should say that space is lacking.

The `acceptHead` lambda is where an answer is judged before its body is saved. It refuses an empty signature and an announced length above `ceiling`, and then creates the `EngineSignatureCheck`. The ceiling is a fixed limit on the size of the download and knows nothing about the disk. A length that passes it is accepted even if the chosen folder's volume has far less room, so the failure comes only when a write no longer fits. For a large engine that is a long wait, and other programs have no disk space in the meantime.

The announced length is already read at this point, so the free space can be compared with it right there. `offeredSize()` could supply the size earlier, but that means another request, and its answer may be empty. `acceptHead` judges the same response whose body is about to be written. I put the new comparison after the ceiling test, so a length above the ceiling keeps its present error. The new refusal uses `engineDownloadFailed` with the text of `fileErrorNoSpace` as its detail, because that text already exists in the interface languages. The two byte counts go to the log, where they help with diagnosis.

Take an announced length of 209715200 bytes (200 MiB), a ceiling above that, and 157286400 bytes (150 MiB) free. At present `*length > ceiling` is false, so the check is created and the transfer goes ahead. With the new comparison, 157286400 minus the margin of 1048576 gives 156237824, which is less than the length, so the lambda throws. With 210763776 bytes (201 MiB) free, the subtraction gives exactly 209715200, which is not less than the length, and the download proceeds. The margin leaves room for the signature file kept beside the engine and for file system bookkeeping. It also means that a body which would only just fit is now refused, which is a deliberate change. I subtract the margin from the free space instead of adding it to the length, so a very large announced length cannot overflow the sum.

Not every volume can answer the question. `QStorageInfo` may be invalid for a path, and some network or virtual file systems may report a total size of zero. In those cases the helper returns an empty optional and the download goes on as it does today, since refusing on a guess would be worse. A volume that is really full still has a positive total and reports 0 bytes available, so it is refused. An answer without an announced length offers nothing to compare and also proceeds as before.

A test can have the service announce a length above the real free space of the temporary folder, with the engine ceiling raised higher still. It should expect `engineDownloadFailed` with the `fileErrorNoSpace` detail and no file under the engine's name. A second case should keep the ceiling below the announced length and still expect the detail that names both numbers, which pins the order of the two tests.

@@ -35,6 +35,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTcpServer>
 
 #include <openssl/evp.h>
@@ -59,6 +60,20 @@
 constexpr auto kHealthTimeout = std::chrono::seconds(2);
 constexpr auto kHealthPause = std::chrono::milliseconds(400);
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// What a download has to leave free beside the engine itself: room for its signature file and for
+// the file system's own bookkeeping.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The bytes this user may still write on the volume that holds folder; a full volume gives 0.
+// Empty when the volume is unknown or reports no size at all, as some network and virtual file
+// systems do, so that nobody takes such an answer for a full disk.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -474,9 +489,19 @@
             signature = QByteArray::fromBase64(response.header("X-Engine-Signature"));
             if (signature.isEmpty())
                 throw StemsError(StemsError::Kind::engineUnsigned);
-            if (const auto length = response.contentLength(); length && *length > ceiling)
+            const auto length = response.contentLength();
+            if (length && *length > ceiling)
                 throw StemsError(StemsError::Kind::engineDownloadFailed,
                                  QStringLiteral("%1 > %2 bytes").arg(*length).arg(ceiling));
+            // An engine that cannot fit is refused now, not after it has filled the disk. Without
+            // an announced length or a known free space the download is simply tried.
+            const auto room = freeBytes(folder);
+            if (length && room && *room - kSpareBytes < *length) {
+                logger().log(QStringLiteral("Audio engine download: %1 bytes announced, %2 free")
+                                 .arg(*length)
+                                 .arg(*room));
+                throw StemsError(StemsError::Kind::engineDownloadFailed, l10n(L10n::fileErrorNoSpace));
+            }
             check = std::make_shared<EngineSignatureCheck>(key, signature);
         };
         request.piece = [&](QByteArrayView piece) { check->update(piece); };
